The file and folder exports each spell out their own null check and their own literal for a missing argument: -1, -2, -3, -5 or kRefused, depending on the export and the build. CheckFolder, GetFile and EmptyFolder are even written twice, once per build, though only that literal differs. Comparing the builds means reading both branches side by side, and a correction to one copy can miss the other. Write these three exports once, and state the missing-argument results of the file and folder exports together. Hosts must get the same result as today from every export in both builds.

The file and folder exports nearly all do the same three things: they test the pointers they need, return a fixed number when one is null, and call one worker inside guard. Today each export writes that sequence out by hand. The only real information in most of these bodies is the list of needed pointers, the number and the worker, and it is buried in repeated lines.

The numbers are what make this hard to follow. FileCopyTo, FileDelete, FileRename, CreateFolder, MakeFolder and DeleteFolder give -1 for a null argument. GetFileNumber, CountFiles and ListFiles give -5, and GetPublicFolder gives kRefused. Each value is a literal in a function body, and comments such as "Unlike its neighbours" or "as CountFiles, ListFiles and EmptyFolder do in this build" try to relate one body to others some distance away.

CheckFolder, GetFile and EmptyFolder are worse, because each has a Windows definition and a POSIX definition. I compared the pairs, and they call the same worker with the same arguments: checkFolder(text), getFile(mem1, mem1Size) and emptyFolder(text). Only the literal differs. So the build split duplicates three functions in order to express three numbers.

Making the numbers uniform is not an option. The result rows in FileCodes.h document these values separately for each build, so they are part of what a host script may test. A Windows host that reads -2 from CheckFolder as a null text would confuse it with something else if it became -1, because on Windows -1 means that the folder exists. The differences therefore stay, but they should be stated in one place.

I put the values in a small namespace, missing, directly under the comment that lists the file exports. Where the builds disagree, the constant selects its value with kWindowsBuild from Platform.h: kCheckFolder is -2 or -1, kEmptyFolder is -5 or -1, and kGetFile is -3 or kRefused. A reader then sees each disagreement on a single line. Exports that share a meaning share a constant: kFileWork covers the copy, delete, rename, create, make and remove exports, and kListing covers the three listing exports.

The check itself goes into one template, withArgs. It takes the needed pointers, the code for a missing one and the work. It returns the code at the first null pointer and otherwise hands the work to guard. An export body then reads as a statement of its contract: FileRename needs text and mem1, gives missing::kFileWork without them, and calls fileRename.

I considered keeping both definitions of the three exports and only replacing their literals with constants. That would gather the values but leave the duplicated bodies, so a later change to the arguments of getFile would still need two matching corrections. I also considered a macro that generates whole exports. It would save a few more lines, but it would hide the export names from a search and make the lambda bodies awkward, whereas a template does the same job as ordinary code.

Another possibility is to look the codes up in kFileResults, which already holds the rows. Those rows are meant for the driver, the reference and the sweeps, and ResultCodes.h says that nothing in the library reads them. They also describe causes in prose, often several causes for one value, so nothing in them marks which row is the null-argument row. Separate constants are simpler, and the comment above them says that a value changes only together with its row.

OpenFolder remains defined in both branches, because there the builds do different work. The Windows version ignores text, calls fileListCount and returns 0, while the POSIX version needs text and calls openFolder. Merging the two would put a preprocessor test inside one body without removing any duplication. Only the POSIX version goes through withArgs, with missing::kOpenFolder as its code, and the section comment names OpenFolder as the exception.

The null check now runs before guard instead of inside it. This makes no difference to the result, because comparing pointers and returning a float cannot throw. The worker and the value decoding inside the lambdas, such as listMode in CountFiles and truncInt in GetFilePathExport, still run under guard, so an allocation failure in a worker is still turned into a code at the same boundary.

CheckFolder with a null text is the clearest example. At present the Windows body tests text inside guard and returns -2.0f, and the POSIX body returns -1.0f. With the shared definition, withArgs finds the null pointer and returns missing::kCheckFolder, which is -2.0f on Windows and -1.0f elsewhere. With a valid path, both forms call checkFolder(text) once and pass its result through.

ListFiles shows the case with two pointers. With a valid folder in text and a null mem1, the present condition `!text || !mem1` is true and the result is -5. In the new form the loop passes over text, stops at mem1 and returns missing::kListing, which is also -5. Since both pointers give the same code, the order in which they are tested cannot be observed.

Some details need care in the new code. The constants that exist for one build only sit inside a matching preprocessor branch, so neither build carries a value that it has no use for. The others are inline constexpr in a named namespace, the form the project's code headers use, which also avoids unused-constant warnings for internal names. The template takes its work by const reference, which suits these lambdas because they capture by reference and change no captures of their own.

A test should pin the missing-argument result of each of these exports, with expected values written as literals and not taken from the constants, since otherwise a wrong constant would agree with itself. Exports with two needed pointers deserve one call with each pointer null in turn. The Windows values for CheckFolder, GetFile and EmptyFolder have to be checked in a Windows build, because a POSIX run only ever sees -1, kRefused and -1. One call with valid arguments for each merged export would confirm that the worker is still reached.

@@ -374,6 +374,42 @@
 // FileCopyTo, FileDelete, FileRename, GetFile, GetPublicFolder, OpenFolder.
 // Windows only: CountFiles, DeleteFolder, GetFileNumber, GetFilePath (under
 // its decorated name, see Brindlex.def), ListFiles, MakeFolder.
+//
+// An export of both builds is defined once, above the build split. The one
+// exception is OpenFolder, which does different work in each build.
+
+// What each export gives when an argument it needs is null. Hosts rely on these values: their
+// meanings are in the result rows of FileCodes.h (kRefused is in the shared rows of HostCall.h),
+// and a value changes only together with its row.
+namespace missing {
+inline constexpr float kCheckFolder = kWindowsBuild ? -2.0f : -1.0f;
+inline constexpr float kEmptyFolder = kWindowsBuild ? -5.0f : -1.0f;
+inline constexpr float kGetFile = kWindowsBuild ? -3.0f : kRefused;
+inline constexpr float kGetPublicFolder = kRefused;
+// FileCopyTo, FileDelete, FileRename, CreateFolder, MakeFolder and DeleteFolder.
+inline constexpr float kFileWork = -1.0f;
+#if BRINDLEX_WINDOWS
+// GetFileNumber, CountFiles and ListFiles.
+inline constexpr float kListing = -5.0f;
+inline constexpr float kGetFilePath = -1.0f;
+#else
+// The Windows OpenFolder needs no argument.
+inline constexpr float kOpenFolder = -1.0f;
+#endif
+}  // namespace missing
+
+namespace {
+
+// Runs work inside the guard when every pointer in needed is set. Otherwise work does not run and
+// the result is code.
+template <class Work>
+float withArgs(std::initializer_list<const char*> needed, float code, const Work& work) {
+    for (const char* arg : needed)
+        if (!arg) return code;
+    return guard(work);
+}
+
+}  // namespace
 
 BRINDLEX_EXPORT float CloseFolder(BRINDLEX_HOST_ARGS) {
     // Takes no arguments; the result is whatever closeFolder returns.
@@ -381,51 +417,39 @@
 }
 
 BRINDLEX_EXPORT float FileCopyTo(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        // The copy, delete, rename and create exports report null arguments as -1, not kRefused.
-        if (!text || !mem1) return -1.0f;
-        return fileCopyTo(text, mem1);
-    });
+    return withArgs({text, mem1}, missing::kFileWork, [&] { return fileCopyTo(text, mem1); });
 }
 
 BRINDLEX_EXPORT float FileDelete(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        if (!text) return -1.0f;
-        return fileDelete(text);
-    });
+    return withArgs({text}, missing::kFileWork, [&] { return fileDelete(text); });
 }
 
 BRINDLEX_EXPORT float FileRename(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        if (!text || !mem1) return -1.0f;
-        return fileRename(text, mem1);
-    });
+    return withArgs({text, mem1}, missing::kFileWork, [&] { return fileRename(text, mem1); });
 }
 
 BRINDLEX_EXPORT float CreateFolder(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        if (!text) return -1.0f;
-        return createFolder(text);
-    });
+    return withArgs({text}, missing::kFileWork, [&] { return createFolder(text); });
 }
 
 BRINDLEX_EXPORT float GetPublicFolder(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        // Unlike its neighbours, a null mem1 gives kRefused; text is not used.
-        if (!mem1) return kRefused;
-        return getPublicFolder(mem1, mem1Size);
-    });
-}
-
-#if BRINDLEX_WINDOWS
+    // text is not used.
+    return withArgs({mem1}, missing::kGetPublicFolder, [&] { return getPublicFolder(mem1, mem1Size); });
+}
+
 BRINDLEX_EXPORT float CheckFolder(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        // The Windows build reports a null text as -2, the POSIX build as -1.
-        if (!text) return -2.0f;
-        return checkFolder(text);
-    });
-}
-
+    return withArgs({text}, missing::kCheckFolder, [&] { return checkFolder(text); });
+}
+
+BRINDLEX_EXPORT float GetFile(BRINDLEX_HOST_ARGS) {
+    return withArgs({mem1}, missing::kGetFile, [&] { return getFile(mem1, mem1Size); });
+}
+
+BRINDLEX_EXPORT float EmptyFolder(BRINDLEX_HOST_ARGS) {
+    return withArgs({text}, missing::kEmptyFolder, [&] { return emptyFolder(text); });
+}
+
+#if BRINDLEX_WINDOWS
 BRINDLEX_EXPORT float OpenFolder(BRINDLEX_HOST_ARGS) {
     // text and value are ignored in this build; the POSIX build opens text as a folder.
     return guard([&] {
@@ -435,95 +459,40 @@
 }
 
 BRINDLEX_EXPORT float GetFileNumber(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        // Gives -5 for a null text, as CountFiles, ListFiles and EmptyFolder do in this build.
-        if (!text) return -5.0f;
-        return getFileNumber(text);
-    });
-}
-
-BRINDLEX_EXPORT float GetFile(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        // Gives -3 for a null mem1 here; the POSIX build gives kRefused.
-        if (!mem1) return -3.0f;
-        return getFile(mem1, mem1Size);
-    });
+    return withArgs({text}, missing::kListing, [&] { return getFileNumber(text); });
 }
 
 // Exported as ?GetFilePath@@YAMPEADN0H0HPEAPEAD@Z (Brindlex.def).
 BRINDLEX_EXPORT float GetFilePathExport(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        if (!mem1) return -1.0f;
+    return withArgs({mem1}, missing::kGetFilePath, [&] {
         // value is the file's index, truncated and saturated; NaN gives index 0.
         return getFilePath(hostcall::truncInt(value), mem1, mem1Size);
     });
 }
 
 BRINDLEX_EXPORT float CountFiles(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        if (!text) return -5.0f;
+    return withArgs({text}, missing::kListing, [&] {
         // listMode maps anything but 1, 2 or 3 to 3, so 0 or NaN lists in mode 3.
         return countFiles(text, hostcall::listMode(value));
     });
 }
 
 BRINDLEX_EXPORT float ListFiles(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        // Both text and mem1 are required; if either is missing, the result is -5.
-        if (!text || !mem1) return -5.0f;
+    return withArgs({text, mem1}, missing::kListing, [&] {
         return listFiles(text, hostcall::listMode(value), mem1, mem1Size);
     });
 }
 
 BRINDLEX_EXPORT float MakeFolder(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        // MakeFolder and DeleteFolder give -1 for a null text, while EmptyFolder gives -5.
-        if (!text) return -1.0f;
-        return makeFolder(text);
-    });
+    return withArgs({text}, missing::kFileWork, [&] { return makeFolder(text); });
 }
 
 BRINDLEX_EXPORT float DeleteFolder(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        if (!text) return -1.0f;
-        return deleteFolder(text);
-    });
-}
-
-BRINDLEX_EXPORT float EmptyFolder(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        if (!text) return -5.0f;
-        return emptyFolder(text);
-    });
+    return withArgs({text}, missing::kFileWork, [&] { return deleteFolder(text); });
 }
 #else
-BRINDLEX_EXPORT float CheckFolder(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        if (!text) return -1.0f;
-        return checkFolder(text);
-    });
-}
-
 BRINDLEX_EXPORT float OpenFolder(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        // This build's OpenFolder needs text, unlike the Windows one.
-        if (!text) return -1.0f;
-        return openFolder(text);
-    });
-}
-
-BRINDLEX_EXPORT float GetFile(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        if (!mem1) return kRefused;
-        return getFile(mem1, mem1Size);
-    });
-}
-
-BRINDLEX_EXPORT float EmptyFolder(BRINDLEX_HOST_ARGS) {
-    return guard([&] {
-        // Gives -1 here, where the Windows EmptyFolder gives -5.
-        if (!text) return -1.0f;
-        return emptyFolder(text);
-    });
-}
-#endif
+    // This build's OpenFolder needs text, unlike the Windows one.
+    return withArgs({text}, missing::kOpenFolder, [&] { return openFolder(text); });
+}
+#endif
